The stage 1 boss tests leave part of the boss unchecked. Only one of the two sub cannons is followed when the body takes damage and dies. Losing the left part from a living body, losing both side parts, and losing the right part or both parts in the body's death pass are not covered. The fixture can also accept a part left over from an earlier boss, and a failed spawn does not stop the test that asked for it. Cover these cases, make failed spawns stop the test, and let volley failures show the gun's own age.

The fixture's Spawn builds a boss and then looks for its guns by update routine, storing each match in a member pointer. Two things make that search weaker than its closing assertion suggests. The pointers are not cleared before the search, and the loops do not check IsActive, which the present comment admits.

Spawn is called again inside loops, for example once per mode in the laser test. If the second boss came without its right part, right would still hold the address found for the first boss. ASSERT_TRUE(sub && mainCannon && left && right) would then pass, and the test would go on to drive a slot that belongs to no living boss. Clearing the pointers first closes that hole. Skipping inactive slots closes the related one, where a vanished slot may still carry the old routine.

The same search hides a sub cannon. The boss has two sub cannons and a main cannon riding on the body, and both sub cannons run Stage1BossSubCannonUpdate. The loop overwrites sub on each match, so only the later one in pool order survives. I want a subs list holding both, with an assertion that there are exactly two. I keep sub as subs.back(), because the volley tests then drive the same cannon as today and their expected counts need no new assumption.

The next weakness is how a failed spawn behaves. An ASSERT inside a helper returns from that helper only. In the table loops, a failing Spawn(c.mode) would be followed at once by Volley, which dereferences body and the gun pointer. Once the pointers are cleared, that would be a null dereference rather than a quiet use of a stale slot, so the two changes belong together. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the spawn that failed and leaves its message as the last word.

I considered turning the volley tables into parameterised tests, which would give each row its own result. Every row would then pay for the whole stage set-up, while today a row only pays for a new boss in an existing world. The loops already continue after an EXPECT failure, so the gain would be small. What the rows lack is a complete failure message.

That message prints the mode, the code and t, but not ownAge. The main cannon table ends with a row for original mode, code 1, t 10 and own age 300, marked asleep, which expects 0 bullets. If it failed today, the text would say code 1 t 10 and nothing about the 300, which is the reason for the expected zero. With own age 300 appended, a reader can match the failure to the row. The sub cannon loop has the same message and gets the same addition.

The damage test compares sub and mainCannon with the body, so an error that affected just the other sub cannon would go unnoticed. Checking all three cannons after the 1000 damage, and again after the body's death, covers the stated rule that the cannons share the body's damage. The same test checks that left turns into a wreck with HIT_NONE. I check right too, since the comment there speaks of intact parts in the plural.

For the loss of a side part, the present test destroys right. The loss of either part is meant to move the body to its next phase, skip the cycle and take a fifth of its life. I therefore move the immediate checks into a fixture helper that takes the part. For a body with life 1000, the expected value is 1000 - 1000 / 5, which is 800, along with Stage1BossPhase2 and age 1400. The right part's test keeps those checks, its boxLeft check and its wreck timing.

The left part then gets the same immediate checks in a test that continues with right. Directly after the first loss, right must still run Stage1BossRightPartUpdate. Destroying it must bring Stage1BossPhase3. I do this without a world step between the two losses, because one burst can take both parts in a single pass and because nothing else in the world can then affect the result.

For that second loss I check that the life falls and stays above zero, rather than naming an exact figure. The exact fifth is already pinned down for each part as the first loss. I also leave the age out. The first loss has just set it to 1400, which is itself a cycle boundary, and I would have to check how the skip treats an age that sits exactly on one before stating a number.

Both wrecks in that test start in the same pass, so they should both be active after 127 world steps and both gone after one more. The present test already pins those numbers for right. The left wreck runs the same Stage1BossPartWreck routine, so I expect the same lifetime from it.

The last case is the body and a side part dying in one pass. The current test destroys body and then left, and expects the body to stay in Stage1BossDying with age 0 and life 0. If right moved a dying body to another phase by mistake, nothing would notice, although the rule that a dying body is left alone applies to any part. A helper that takes the list of lost parts runs the same sequence for left, for right and for both. The both case matters because the second loss also has to find the body dying and leave it so.

The helper keeps the current details. It records each part's serial after the part is destroyed, since the slot may be reused before the body has gone, and it compares the serial again at the end. The body must still be active and dying after STAGE1_BOSS_DYING_STEPS - 1 world steps and inactive after one more. I make three separate tests of it instead of a loop, so that each starts from a fresh set-up and a failure names the combination in its title.

A small Destroy helper replaces the repeated Damage call with the target's own life, weapon and lock count, which makes the order of deaths in a pass easy to read. The expectations that exist today all remain, either where they are or inside the helpers. The class comment's count of cannons has to become three, and the vector header has to be included for the lists.

@@ -2,6 +2,7 @@
 // the side parts' loss (also in the same pass as the body's death), and
 // the cannons that share the body's damage.
 #include <cmath>
+#include <vector>
 
 #include "core/common_assets.h"
 #include "core/world_update.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Fixture that spawns the stage 1 boss and picks out its two cannons among the ground parts and
+// Fixture that spawns the stage 1 boss and picks out its three cannons among the ground parts and
 // its two side parts among the ground enemies by their update routine, so each test can drive one
 // gun on its own or step the whole world.
 class Stage1BossGunsTest : public StageRun {
@@ -26,18 +27,24 @@
     void Spawn(int32_t mode) {
         ResetWorld();
         gameMode = mode;
+        // Cleared first, so that a part this boss lacks cannot pass for the last boss's.
+        sub = mainCannon = left = right = nullptr;
+        subs.clear();
         body = SpawnStage1Boss(362, 250);
         ASSERT_NE(body, nullptr);
-        // No IsActive check is made and each match overwrites the last, so if two parts share an
-        // update, the later one in pool order is kept.
+        // Only active slots count: a vanished one may still hold the routine of an earlier boss.
         for (CEnemy& e : gameWorld.groundParts) {
-            if (e.update == Stage1BossSubCannonUpdate) sub = &e;
+            if (!e.IsActive()) continue;
+            if (e.update == Stage1BossSubCannonUpdate) subs.push_back(&e);
             if (e.update == Stage1BossMainCannonUpdate) mainCannon = &e;
         }
         for (CEnemy& e : gameWorld.groundEnemies) {
+            if (!e.IsActive()) continue;
             if (e.update == Stage1BossLeftPartUpdate) left = &e;
             if (e.update == Stage1BossRightPartUpdate) right = &e;
         }
+        ASSERT_EQ(subs.size(), 2u);
+        sub = subs.back(); // the later one in pool order
         ASSERT_TRUE(sub && mainCannon && left && right);
         // The ship sits at the boss's x, 190 below its spawn point (440 against 250).
         gameWorld.playerShip.x = 362;
@@ -63,8 +70,49 @@
     static void WorldStep(int32_t times = 1) {
         for (int32_t i = 0; i < times; i++) UpdateWorld(&gameWorld);
     }
+    // Destroys the target at once, without a world step, as a break burst does within one pass.
+    static void Destroy(CMover* target) { target->Damage(target->life, WEAPON_MAIN, 0); }
+    // The first part lost in phase 1: phase 2 at age 1400, a fifth of the current life gone and
+    // the part left as a wreck, all before the next world step.
+    void ExpectFirstLossEntersPhase2(CMover* part) {
+        WorldStep(1000);
+        ASSERT_EQ(body->timer, 2); // the second attack of phase 1
+        const int32_t life = body->life;
+        const int32_t destroyed = enemiesDestroyed;
+        Destroy(part);
+        EXPECT_EQ(body->update, Stage1BossPhase2);
+        EXPECT_EQ(body->age, 1400);
+        EXPECT_EQ(body->life, life - life / 5);
+        EXPECT_EQ(enemiesDestroyed, destroyed + 1); // counted now, while it stays as a wreck
+        EXPECT_EQ(part->update, Stage1BossPartWreck);
+    }
+    // The body dies first, then the given parts in the same pass, with no world step between. The
+    // body must sink for its full time and the parts must be gone by then.
+    void ExpectDyingBodyLeftAlone(const std::vector<CMover*>& lostParts) {
+        WorldStep(500);
+        Destroy(body);
+        // The serials are kept because a wreck's slot may be reused after it goes, so activity
+        // alone would not prove it left.
+        std::vector<int32_t> serials;
+        for (CMover* part : lostParts) {
+            Destroy(part);
+            EXPECT_EQ(part->update, Stage1BossPartWreck);
+            serials.push_back(part->serial);
+        }
+        EXPECT_EQ(body->update, Stage1BossDying);
+        EXPECT_EQ(body->age, 0);
+        EXPECT_EQ(body->life, 0);
+        WorldStep(STAGE1_BOSS_DYING_STEPS - 1);
+        EXPECT_TRUE(body->IsActive());
+        EXPECT_EQ(body->update, Stage1BossDying);
+        WorldStep();
+        EXPECT_FALSE(body->IsActive());
+        for (size_t i = 0; i < lostParts.size(); i++) // blown apart meanwhile
+            EXPECT_FALSE(lostParts[i]->IsActive() && lostParts[i]->serial == serials[i]) << i;
+    }
     CMover* body = nullptr;
-    CMover* sub = nullptr;
+    std::vector<CMover*> subs; // both sub cannons, in pool order
+    CMover* sub = nullptr;     // the one that the volley tests drive
     CMover* mainCannon = nullptr;
     CMover* left = nullptr;
     CMover* right = nullptr;
@@ -86,16 +134,16 @@
     };
     // A fresh boss per case keeps one case's state out of the next.
     for (const Case& c : cases) {
-        Spawn(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Spawn(c.mode));
         EXPECT_EQ(Volley(sub, c.code, c.t, c.ownAge), c.bullets)
-            << c.mode << " code " << c.code << " t " << c.t;
+            << c.mode << " code " << c.code << " t " << c.t << " own age " << c.ownAge;
     }
 }
 
 // With the ship below at y 440 code 3 fires nothing; moved 20 right of the body and 100 above the
 // sub cannon, it draws 4 + 6 + 8 + 10 = 28.
 TEST_F(Stage1BossGunsTest, SubCannonsFireUpwardInUnlimitedCode3OnlyAtAShipAboveThem) {
-    Spawn(MODE_UNLIMITED);
+    ASSERT_NO_FATAL_FAILURE(Spawn(MODE_UNLIMITED));
     gameWorld.playerShip.y = 440;
     EXPECT_EQ(Volley(sub, 3, 100, 16), 0);
     gameWorld.playerShip.x = body->x + 20;
@@ -118,15 +166,15 @@
         {MODE_SIMPLE, 3, 3, 600, 0},        {MODE_ORIGINAL, 1, 10, 300, 0}, // asleep
     };
     for (const Case& c : cases) {
-        Spawn(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Spawn(c.mode));
         EXPECT_EQ(Volley(mainCannon, c.code, c.t, c.ownAge), c.bullets)
-            << c.mode << " code " << c.code << " t " << c.t;
+            << c.mode << " code " << c.code << " t " << c.t << " own age " << c.ownAge;
     }
 }
 
 TEST_F(Stage1BossGunsTest, LeftPartNeverFiresInSimple) {
     for (int32_t mode : {MODE_SIMPLE, MODE_ORIGINAL, MODE_UNLIMITED}) {
-        Spawn(mode);
+        ASSERT_NO_FATAL_FAILURE(Spawn(mode));
         EXPECT_EQ(Volley(left, 1, 40), mode == MODE_SIMPLE ? 0 : 8) << mode;
     }
 }
@@ -135,7 +183,7 @@
 // after another 98 window the total doubles.
 TEST_F(Stage1BossGunsTest, RightPartFiresItsLasersOncePerCode2Window) {
     for (int32_t mode : {MODE_ORIGINAL, MODE_UNLIMITED}) {
-        Spawn(mode);
+        ASSERT_NO_FATAL_FAILURE(Spawn(mode));
         const int32_t lasers = mode == MODE_UNLIMITED ? 4 : 2;
         Volley(right, 98, 700);
         EXPECT_GT(CountActive(gameWorld.topEffects), 0); // the charge
@@ -156,29 +204,21 @@
     ASSERT_EQ(body->hitMode, HIT_NORMAL);
     body->Damage(1000, WEAPON_MAIN, 0);
     WorldStep();
-    EXPECT_EQ(sub->life, body->life);
-    EXPECT_EQ(mainCannon->life, body->life);
-    body->Damage(body->life, WEAPON_MAIN, 0);
-    WorldStep();
-    EXPECT_FALSE(sub->IsActive());
-    EXPECT_FALSE(mainCannon->IsActive());
-    EXPECT_EQ(left->update, Stage1BossPartWreck); // intact parts turn into wrecks
-    EXPECT_EQ(left->hitMode, HIT_NONE);
+    const std::vector<CMover*> cannons = {subs[0], subs[1], mainCannon};
+    for (const CMover* cannon : cannons) EXPECT_EQ(cannon->life, body->life);
+    Destroy(body);
+    WorldStep();
+    for (const CMover* cannon : cannons) EXPECT_FALSE(cannon->IsActive());
+    for (const CMover* part : {left, right}) {
+        EXPECT_EQ(part->update, Stage1BossPartWreck); // intact parts turn into wrecks
+        EXPECT_EQ(part->hitMode, HIT_NONE);
+    }
 }
 
 // The part's death acts at once, without a world step: phase 2 at age 1400 and a fifth of the
 // current life gone.
 TEST_F(Stage1BossGunsTest, LosingASidePartMovesTheBodyOnAndLeavesAWreck) {
-    WorldStep(1000);
-    ASSERT_EQ(body->timer, 2); // the second attack of phase 1
-    const int32_t life = body->life;
-    const int32_t destroyed = enemiesDestroyed;
-    right->Damage(right->life, WEAPON_MAIN, 0);
-    EXPECT_EQ(body->update, Stage1BossPhase2);
-    EXPECT_EQ(body->age, 1400);
-    EXPECT_EQ(body->life, life - life / 5);
-    EXPECT_EQ(enemiesDestroyed, destroyed + 1); // its 30000, while it stays as a wreck
-    EXPECT_EQ(right->update, Stage1BossPartWreck);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLossEntersPhase2(right));
     EXPECT_EQ(right->boxLeft, 40);
     // The wreck lasts 127 more steps and goes on the 128th.
     WorldStep(127);
@@ -187,28 +227,40 @@
     EXPECT_FALSE(right->IsActive()); // blown apart 128 steps on
 }
 
+// The left part's loss costs the body the same as the right one's; when the right part goes in the
+// same pass, the body moves one phase further still.
+TEST_F(Stage1BossGunsTest, LosingBothSidePartsTakesTheBodyToPhase3) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLossEntersPhase2(left));
+    EXPECT_EQ(right->update, Stage1BossRightPartUpdate); // still intact
+    const int32_t life = body->life;
+    Destroy(right);
+    EXPECT_EQ(body->update, Stage1BossPhase3);
+    EXPECT_LT(body->life, life);
+    EXPECT_GT(body->life, 0);
+    EXPECT_EQ(right->update, Stage1BossPartWreck);
+    // Both wrecks began in the same pass, so they go on the same step.
+    WorldStep(127);
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_TRUE(right->IsActive());
+    WorldStep();
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+}
+
 // In a break burst the body and a side part can both die in one pass: the
 // part's loss must leave the dying body alone, so that it sinks and drops
 // its reward.
 TEST_F(Stage1BossGunsTest, SidePartLostInTheBodysDeathPassLeavesTheWreckAlone) {
-    // The body dies first, then the left part in the same pass, with no world step between, as in
-    // a break burst.
-    WorldStep(500);
-    body->Damage(body->life, WEAPON_MAIN, 0);
-    left->Damage(left->life, WEAPON_MAIN, 0);
-    // The serial is kept because the wreck's slot may be reused after it goes, so activity alone
-    // would not prove it left.
-    const int32_t leftSerial = left->serial;
-    EXPECT_EQ(body->update, Stage1BossDying);
-    EXPECT_EQ(body->age, 0);
-    EXPECT_EQ(body->life, 0);
-    EXPECT_EQ(left->update, Stage1BossPartWreck);
-    WorldStep(STAGE1_BOSS_DYING_STEPS - 1);
-    EXPECT_TRUE(body->IsActive());
-    EXPECT_EQ(body->update, Stage1BossDying);
-    WorldStep();
-    EXPECT_FALSE(body->IsActive());
-    EXPECT_FALSE(left->IsActive() && left->serial == leftSerial); // blown apart meanwhile
+    ExpectDyingBodyLeftAlone({left});
+}
+
+TEST_F(Stage1BossGunsTest, RightPartLostInTheBodysDeathPassLeavesTheWreckAlone) {
+    ExpectDyingBodyLeftAlone({right});
+}
+
+// The second loss must find the body dying as well and leave it so.
+TEST_F(Stage1BossGunsTest, BothPartsLostInTheBodysDeathPassLeaveTheWreckAlone) {
+    ExpectDyingBodyLeftAlone({left, right});
 }
 
 } // namespace
